A rewarded video on simulated network A keeps the length and outcome it was shown with, but its reward, and whether the rewarded event comes before or after closed, still follow the live settings. Changing either while a video runs therefore alters how that video ends. A change made from inside a handler at the end of the video can even make closed arrive twice or not at all. A running video should finish with the reward and event order that were configured when it was shown, and such changes should count from the next show. Otherwise scripted ad runs are hard to trust.

In SimRewardedVideo, show() builds a card from the current settings, and its comment says that length and outcome are copied at that moment so that console changes apply from the next show. That is true of video_seconds and a.outcome, which go into the card by value. It is not true of the other two settings that decide how a finished video ends. end() reads ctx->config.reward and ctx->config.reward_after_close when the card is already gone, so both follow whatever the configuration holds by then. SimConfig is meant to be changed at run time by the automation console, so a change in the middle of a video is an ordinary thing to expect.

Take a video shown with a reward of type test-coins and amount 1, with the amount set to 5 while the countdown runs. Today the rewarded event carries 5, although the video was shown when the reward was 1. With the values fixed in show(), the event carries 1 and the next show gives 5. The order behaves the same way: if reward_after_close is false at the show and becomes true before the end, the handlers now get closed and then rewarded. They should get rewarded and then closed, as configured when the video started.

There is a sharper form of the same fault inside end(). It tests reward_after_close twice, once before raising rewarded and once after, and handlers run between the two tests. If the flag is false and a rewarded handler causes it to become true, the first test skips closed and so does the second, and the game never hears that the video closed. In the opposite direction, a closed handler that turns the flag from true to false gets closed a second time after rewarded. A game that pauses for the ad and resumes on closed would probably stay paused in the first case.

The remedy is to treat these two settings as show() already treats the length and outcome. I gather them in a small ShowTerms struct, fill it next to the card, and let the on_end handler carry it to end(). A single branch on the captured flag then raises rewarded and closed in one order or the other, so a Finished video gives exactly one of each, whatever the handlers do to the configuration.

I consider keeping the terms as a member of SimRewardedVideo, which would leave the signature of end() alone, but that is wrong when videos follow each other closely. The slot goes back to Idle in show(), so the game can load the next video while the current one plays. A closed handler may then show that next video before the first one's rewarded event is raised. A member would be overwritten at that point, and the first video would pay out the second one's reward. Terms held by each card's own handler cannot mix like this.

For the same reason end() takes the terms by value. raise() hands its arguments on by reference, which is safe as long as they outlive the call, and a parameter owned by end() does so without depending on how the screen stores or releases the handler. The cost is one small copy per video.

The rest of the sequence keeps its present behaviour. Outcomes other than Finished still raise closed alone, and the Failed branch in show() returns before any terms are needed. The terms are read before the opening event, so a change made by an opening or started handler also counts from the next show. The weak pointer in the handler stays, because the terms are plain values and add no ownership.

Tests should show a video, change the reward amount and reward_after_close, end it as Finished, and check both the amount received and the order of the events. A second show should then use the new values. Another case should flip the flag from within the rewarded handler and from within the closed handler, expecting one closed event each time. A last one should show a second video from the closed handler with a different reward configured, and check that the first video still pays its own.

@@ -131,9 +131,16 @@
 };
 
 // A full show raises opening and started, then closed, with rewarded beside it if the outcome is
-// Finished. The object must be owned by a shared pointer, because show() and raise() call
-// shared_from_this().
+// Finished. The reward, and whether closed comes before it, are settled by show(): a setting
+// changed while the video runs counts from the next show. The object must be owned by a shared
+// pointer, because show() and raise() call shared_from_this().
 struct SimulatedNetworkA::SimRewardedVideo : RewardedVideoAd {
+    // The settings that end() needs, as they stood when the video was shown.
+    struct ShowTerms {
+        Reward reward;
+        bool reward_after_close;
+    };
+
     explicit SimRewardedVideo(std::shared_ptr<SimContext> c) : ctx(std::move(c)) {}
 
     void load(const AdRequest&, const std::string& unit) override {
@@ -165,12 +172,15 @@
         // The card lives in the context, and this object owns the context. A strong pointer in the
         // handlers would close that circle and keep both alive while the card is up.
         std::weak_ptr<SimRewardedVideo> self = std::static_pointer_cast<SimRewardedVideo>(shared_from_this());
-        // Length and outcome are copied at this moment, so console changes apply from the next
-        // show, not to the running video.
+        // Length, outcome, reward and event order are copied at this moment, so console changes
+        // apply from the next show, not to the running video. The terms travel with the card and
+        // not in a member, because a closed handler may show the next video before this one has
+        // raised rewarded.
+        ShowTerms terms{ctx->config.reward, ctx->config.reward_after_close};
         Card card{CardKind::RewardedVideo, "a", unit_id, "Network A test rewarded video", ctx->config.a.video_seconds,
                   ctx->config.a.outcome,
-                  [self](Outcome o) {
-                      if (auto v = self.lock()) v->end(o);
+                  [self, terms](Outcome o) {
+                      if (auto v = self.lock()) v->end(o, terms);
                   },
                   [self] {
                       if (auto v = self.lock()) v->raise("left_application", v->left_application, AdEventArgs{});
@@ -182,16 +192,21 @@
     }
 
     // Called after the card has left the screen, so a handler may show another ad. For Finished
-    // the order is rewarded, closed, or closed, rewarded when reward_after_close is set; other
-    // outcomes give closed only.
-    void end(Outcome outcome) {
+    // the order is rewarded, closed, or closed, rewarded when terms.reward_after_close is set;
+    // other outcomes give closed only. The terms are taken by value, so they stay valid and
+    // unchanged whatever a handler does between the two events.
+    void end(Outcome outcome, ShowTerms terms) {
         if (outcome != Outcome::Finished) {
             raise("closed", closed, AdEventArgs{});
             return;
         }
-        if (ctx->config.reward_after_close) raise("closed", closed, AdEventArgs{});
-        raise("rewarded", rewarded, ctx->config.reward);
-        if (!ctx->config.reward_after_close) raise("closed", closed, AdEventArgs{});
+        if (terms.reward_after_close) {
+            raise("closed", closed, AdEventArgs{});
+            raise("rewarded", rewarded, terms.reward);
+        } else {
+            raise("rewarded", rewarded, terms.reward);
+            raise("closed", closed, AdEventArgs{});
+        }
     }
 
     void tick(double dt) {
